The redraw tests check only the picture the incremental renderer holds, not the boxes it returns as changed. The desktop program shows just those boxes, so a missing one would leave stale pixels on screen unnoticed. After the first frame, the tests should fail when that happens.

On each frame the observer calls `incremental.update` and uses the returned boxes for one thing only: if there are any, `changed` goes up. It then compares `shown.pixels` with `whole.pixels`. But `shown` is the renderer's own target, so it is correct as soon as the drawing is correct, whatever boxes come back. The desktop program relies on those boxes, because it shows the changed boxes and not the whole image. An incomplete list is therefore a visible fault that this test accepts.

Suppose the pixel at (100, 50) changes, and `update` draws it correctly but returns one box spanning x from 0 to 90. Today `shown` equals `whole`, the observer returns early and the case passes. With a separate `window` image that receives only the returned boxes, (100, 50) keeps its old colour there, `window` differs from `whole`, and the frame is reported at (100, 50). If `update` returns no box at all for that frame, today only the `changed` counter misses it, while the new comparison fails in the same way.

I could instead save the previous frame and check that pixels outside the boxes did not move, but that means copying the whole picture every frame and checking each pixel against the boxes. Copying the boxes into `window` is closer to what a real window goes through, and a stale pixel stays wrong until a later box covers it. The existing comparison of `shown` stays as it is, so wrong drawing is still caught, and both checks share the `mismatched` count. The failure message gains a suffix when the drawing is right and only the box is missing, since those two faults probably have different causes in the renderer.

The first frame has no earlier picture to keep, so `window` starts as a full copy of `shown`, and the boxes matter from the second frame on. I clip each box to the image before copying, so a box reaching past the edge cannot make the test write out of range. The row copy uses `std::copy_n`, which needs `<algorithm>`. The contract of `update` is that it returns the boxes of pixels that changed, so the current renderer should satisfy the stricter check in all the existing cases.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -52,17 +53,31 @@
     Image shown, whole;
     shown.width = whole.width = 720, shown.height = whole.height = 405;
     Matrix toImage = designToImage(shown.width, shown.height);
+    // What a window shows that gets the first frame whole and then, as the desktop program's, only the
+    // returned boxes.
+    Image window;
     int frames = 0, changed = 0, mismatched = 0;
     session.setFrameObserver([&](Stage& stage) {
         ++frames;
-        if (!incremental.update(stage.root(), shown, toImage).empty()) ++changed;
+        auto boxes = incremental.update(stage.root(), shown, toImage);
+        if (!boxes.empty()) ++changed;
+        if (window.pixels.empty()) window = shown;
+        for (const auto& returned : boxes) {
+            auto box = returned.intersected({0, 0, shown.width, shown.height});
+            for (int y = box.y0; y < box.y1; ++y) {
+                std::size_t at = std::size_t(y) * std::size_t(shown.width) + std::size_t(box.x0);
+                std::copy_n(shown.pixels.data() + at, box.width(), window.pixels.data() + at);
+            }
+        }
         full.draw(stage.root(), whole, toImage);
-        if (shown.pixels == whole.pixels) return;
+        if (shown.pixels == whole.pixels && window.pixels == whole.pixels) return;
         ++mismatched;
         for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-            if (shown.pixels[i] == whole.pixels[i]) continue;
+            bool drawn = shown.pixels[i] == whole.pixels[i];
+            if (drawn && window.pixels[i] == whole.pixels[i]) continue;
             ADD_FAILURE() << "frame " << frames << " at " << stage.nowMs() << " ms: first difference at ("
-                          << i % std::size_t(whole.width) << ", " << i / std::size_t(whole.width) << ")";
+                          << i % std::size_t(whole.width) << ", " << i / std::size_t(whole.width) << ")"
+                          << (drawn ? ", drawn right but in no returned box" : "");
             break;
         }
     });
